The expected value counts in the tokenizer tests are worked out by hand and compared only with what the counting pass answers. No text is actually parsed, so an expectation that misreads a string or comment the same way the counter does would go unnoticed. Please have the tests also hold the value counts against real parses. No text in the value table may build more values than its expected count, and for a set of valid JSON containers without repeated names the two figures must be equal. Also cover an object that gives one name twice.

The opening comment of this test file says that the count must delimit strings and comments as the parser does. The tests do not check that statement directly. The loop over the value table evaluates `EXPECT_EQ(count(c.text), c.values)`, where `c.values` is a figure somebody worked out by hand. The parser is taken into account only through that person's understanding of it. If the counter and the expected figure share the same misreading of a text, the check passes although the parser disagrees.

The direction of the error matters. The count exists to bound what a text may cost before it is parsed, so a count that is too low is the harmful case. The header promises that the figure for values is never below what a parse builds, and that it is exact for a valid text whose objects name no member twice. These are two different promises, and I want one check for each.

To compare with a parse I need the number of values in its result. `Value` already offers enough for this: `isArray()`, `size()` and `element()` for arrays, and `members()` for objects, which does nothing for any other type. A short recursive helper counts the value itself and then everything inside it. A null inside an array or object has to count as one value, because the counting pass counts it as one. Since `element()` and `members()` hand such a null over as an ordinary `Value`, no special case is needed there.

The outermost null does need care. `Tokenizer::parse()` gives JSON null for an empty text, for blanks and for a text that ends inside a value it has begun. Counting that null as 1 would make the empty text appear to build one value, against an expected count of 0. I therefore treat a null result as nothing built. A text consisting only of `null` would also give 0 that way, so it does not belong in the exact comparison. A refused text throws `std::runtime_error`, which also means that nothing is built.

For the existing table I choose an inequality, not equality. The table deliberately contains texts the parser refuses, such as `12 34` with an expected count of 2. Today the loop only checks that `count` answers 2. With the new check, the parse of that text is refused for its trailing data, the helper gives 0, and 0 is not more than 2. Requiring equality would mean marking each row as valid or invalid, which brings back another judgement made by hand. The inequality holds for any text by the header's promise, so it can run over every row unchanged.

The inequality alone is weak where the parser refuses a text, because 0 satisfies it trivially. That is why I also want a separate test for exact agreement, limited to standard JSON. Take `["a\",0,0,[",1]`: the escaped quote stays inside the string, so the text holds the array, one string and the number 1. The count must be 3, and the parsed value must contain 3 values. A parse that failed would give 0 and the test would fail, so this comparison cannot pass by accident.

I keep the exact texts to arrays and objects. A bare number at the very end of the bytes is an awkward case, because the reader has to decide whether the number is finished, and that question has nothing to do with counting. Comments and single-quoted strings are not standard JSON, so they stay out of the exact list as well. The list should include names that contain commas, colons, brackets and escapes, because a name is a string that must not count while its member's value must. It should also include nulls at several levels, and an array nested 1000 deep, which is the deepest nesting the parser reads.

A repeated name is the case that separates the two promises, so I add one to the value table: `{"a":[1,2],"a":3}`. The walk meets the object, the array, 1, 2 and 3, which makes 5. The parsed object probably keeps only the later member, which would leave 2 values. The inequality accepts that, and equality would not. So this text belongs in the table and not in the exact list, and a comment should say that the value of each member counts.

I considered putting parse calls inside `count()` itself. That helper also takes a stop, and a stopped count is only known to be above the stop, so comparing it with a full parse would mix two questions. A separate helper keeps `count()` about the counting pass and leaves the tests of stopping as they are.

The remaining changes are small. The file needs `json/value.h` and `<stdexcept>` for the names it now uses, and the opening comment should mention that the value counts are compared with parses. The existing equality check stays in place, so a count that is too high is still caught for every row. Failure messages print the text as before, cut to 80 characters in the new test, because the nested array is 2000 bytes long.

@@ -1,17 +1,21 @@
 // The count of values that bounds what a text may cost before it is parsed:
 // counted by hand for each text, it must delimit strings and comments as
 // the parser does, so that nothing inside them counts and nothing outside
-// hides from the count.
+// hides from the count. The counts of values are also held against what a
+// parse of the same text builds.
 
 #include "json/tokenizer.h"
+#include "json/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using Quillmere::JSON::Tokenizer;
+using Quillmere::JSON::Value;
 
 namespace {
 
@@ -25,6 +29,31 @@
 }
 
 size_t count(std::string const& text, size_t stop = Tokenizer::unbounded) { return cost(text, {stop}).values; }
+
+// How many values `value` is made of, itself included; a null inside a
+// container is a value like any other.
+size_t holds(Value const& value)
+{
+    size_t values = 1;
+    if (value.isArray()) {
+        for (size_t i = 0; i < value.size(); ++i) values += holds(value.element(i));
+    }
+    value.members([&values](char const*, Value const& member) { values += holds(member); });
+    return values;
+}
+
+// How many values a parse of `text` leaves: 0 for a text the parser refuses,
+// and for JSON null, its answer to a blank or unfinished text.
+size_t built(std::string const& text)
+{
+    Tokenizer tokenizer;
+    try {
+        Value const value = tokenizer.parse(text.data(), text.size());
+        return value.isNull() ? 0 : holds(value);
+    } catch (std::runtime_error const&) {
+        return 0;
+    }
+}
 
 TEST(Tokenizer, CountsValuesOutsideStringsAndComments)
 {
@@ -47,6 +76,8 @@
         // A comment may stand between a name and its colon.
         {"{\"a\"/* : */:1, \"b\" // \"\n:2}", 3},
         {R"([{},[],"",{"":{}}])", 6},
+        // A name given twice: the value of each member counts.
+        {R"({"a":[1,2],"a":3})", 5},
         // Commas, brackets and colons inside strings count nothing.
         {R"("a,b]}[{:")", 1},
         {R"(["x,y", "[1,2]", "{\"a\":1}"])", 4},
@@ -71,7 +102,11 @@
         {"[tru3, x, /, 1/2]", 5},
         {"12 34", 2},
     };
-    for (auto const& c : cases) EXPECT_EQ(count(c.text), c.values) << c.text;
+    for (auto const& c : cases) {
+        EXPECT_EQ(count(c.text), c.values) << c.text;
+        // Refused or not, no text builds more than its count.
+        EXPECT_LE(built(c.text), c.values) << c.text;
+    }
     // A NUL byte outside a string is a token like any other byte.
     EXPECT_EQ(count(std::string("[1,\0,2]", 7)), 4u);
     EXPECT_EQ(Tokenizer::cost(nullptr, 5).values, 0u);
@@ -115,6 +150,27 @@
     for (auto const& c : cases) EXPECT_EQ(cost(c.text).comparisons, c.comparisons) << c.text.substr(0, 80);
 }
 
+TEST(Tokenizer, CountsExactlyTheValuesOfValidTexts)
+{
+    // Valid JSON whose objects give no name twice: the parse builds as many
+    // values as are counted, no fewer.
+    std::string const texts[] = {
+        "[]",
+        "{}",
+        "[-12.5e+3, false, \"\"]",
+        R"([null,[null],{"a":null}])",
+        R"([{},[],"",{"":{}}])",
+        R"(["x,y", "[1,2]", "{\"a\":1}"])",
+        R"(["a\",0,0,[",1])",
+        R"(["a\\",0])",
+        // Names that hold what would count outside a string.
+        R"({"a,b":1,"c:[":[2,3],"d\"":{"e\\":4}})",
+        // As deep as the parser reads.
+        std::string(1000, '[') + std::string(1000, ']'),
+    };
+    for (auto const& text : texts) EXPECT_EQ(count(text), built(text)) << text.substr(0, 80);
+}
+
 TEST(Tokenizer, CountingStopsOncePastTheStop)
 {
     // Stopped as soon as the count passes: the answer is above the stop,
